The end record's entry count has only 16 bits, and large single-volume archives without Zip64 records suffer for it. When the count is stored as 65,535 meaning "or more", a load announces 65,535 records however many follow, and its progress counts some records twice. When the writer let the count wrap past 65,535, the archive is refused. Such archives should load completely, with the real count announced first and progress that adds up to it. Writing the directory should likewise announce the number of steps it reports, in batches as loading does. Other disagreeing counts must still be refused.

The load takes `total` straight from `TotalEntries` and hands it to three consumers before the first record is read: `ProgReport` with `actNewItem`, `SetCapacity`, and the `zdcGrowing` notice. The header documents that notice's value as the number of records to come. When the end record says 65,535 and there is no Zip64 record, that value only means "at least this many", as the comment next to `saturated` already says. The loop copes by reading until `consumed` reaches `CentralSize`, but by then everybody has been told the wrong number.

The progress arithmetic has a second fault in the same case. The loop reports when `(i + 1) % kReportStep == 0`, when `i + 1 == total`, or when the directory's size is used up, and every report carries `(i % kReportStep) + 1`. This is right only if `i + 1 == total` is the last record. In a saturated directory it need not be.

Take 70,000 records stored with a count of 65,535. The announced total is 65,535. At record 65,535 a report goes out carrying 511, and one record later the regular step fires and carries 512, although only one record has passed since the last report. The final report carries 368. The reports add up to 70,511 for 70,000 records, against an announced 65,535.

Then there is the writer that does not saturate but keeps the low 16 bits. The same 70,000 records are then stored as 4,464. The loop reads 4,464 records, `moreFollow` finds another central signature in the window, and the load throws message 158. Refusing is better than listing only some of the entries, but the directory itself holds enough to settle the question: its size is known, and its records can be walked from one to the next.

So I want the real count before anything is announced. The cheap way is a counting pass that reads the fixed part of each central record, checks the signature, adds up the three 16-bit lengths for the name, extra field and comment, and skips that many bytes. The existing window already serves bytes in pieces, so the pass can go through `Read` and needs no second buffer scheme. Afterwards the file is put back at `pos` and `BufferDirectory` starts the window over.

I considered estimating the count from `CentralSize`, but name lengths vary too much for that to be more than a guess, and the notice promises a number. Sending a second `zdcGrowing` once the real size shows is worse, because a listener may well size or reset its own tables on that notice. Deferring the notices until the records are loaded would defeat their purpose.

The pass should run only where it can matter. A saturated count always qualifies. A wrapped count needs at least 65,536 records, and each takes at least the 46 bytes of the fixed part, so a directory below 65,536 times that size cannot have wrapped. That bound is 3,014,656 bytes. A larger directory with an honest count, say 40,000 records with long names, pays for one extra pass over its bytes and then keeps its stored count. I accept that cost because the pass builds no records.

What the pass finds must not weaken the existing check. I take the counted number only if it is at least 65,535 and either the stored count is saturated or its low 16 bits equal the stored count. With a stored 4,464 and 70,000 counted, the low 16 bits agree and `total` becomes 70,000. With a stored 4,465 they do not, so `total` stays at the stored value and `moreFollow` still throws 158. A saturated count over fewer than 65,535 records also keeps its old path: the loop goes by size and the `i < total` test refuses it.

A directory the pass cannot walk, because a signature is wrong or the bytes run out, gives -1 and is treated as not counted. The ordinary reading then meets the same damage and raises its own error, so the counting code needs no error texts. The pass calls `CheckCancel` every `kReportStep` records, so a long directory stays interruptible before the first progress report. One side effect is that the bytes read twice also count twice in `BytesRead`.

The loop's condition changes with this. Once the count is known the loop runs to `total`. Only a saturated count that could not be settled still goes by `consumed`. That includes multi-volume archives, where the window is off. Counting there would mean running on into later volumes and coming back, possibly asking for disks twice, so I leave those as they are. `TotalEntries` and `ThisDiskEntries` are set from `i` for a wrapped count too, since the stored value would otherwise outlive the load.

For the progress I prefer a small helper that holds the number of records since the last report over another condition in the `if`. It sends a report when the number reaches `kReportStep` and once more after the loop for the rest. Each record is then carried exactly once, whatever `total` says. For 1,000 records the reports are still 512 and 488, followed by the cancel check as before. The 70,000 records give 136 reports of 512 and one of 368. An exception in the middle still leaves the unreported remainder unreported.

`WriteCentral` has the related mismatch. It announces `Count()`, but it skips dropped records without a report and adds one step for the end records. Three live entries are announced as 3 and reported as 4; 1,000 entries with 10 dropped are announced as 1,000 and reported as 991. Announcing the live records plus one makes both agree. It also reports once per record, which the comment on `kReportStep` calls too expensive for reading, so it can use the same helper without the cancel check, since writing makes none at this point today.

The visible consequence for a progress handler is fewer, larger reports while writing: the 991 steps arrive as 512, 478 and 1. I flush before `WriteEnd`, so the written records are reported even if the end records fail. If a record's own `Write` fails, up to 511 records already written stay unreported, which I find acceptable because the operation returns the error anyway.

Tests should build directories of 65,535, 65,536 and 70,000 minimal records without Zip64 records, with both saturated and wrapped counts, and check the `zdcGrowing` value, the sum of the progress amounts, `Count()` and `TotalEntries`. The 65,536 case matters because its wrapped count is 0, and whether `ReadEnd` passes a zero count through still has to be checked. A stored count that disagrees in its low bits, and a saturated count over a short directory, must both still give message 158. For writing, one directory with dropped entries is enough to compare the announced total with the reported sum.

@@ -3,7 +3,9 @@
  * a window buffer, places them in arena_, takes a fresh stamp and reports each stage through
  * Notify. AddEntry, ReplaceEntry and TruncateEntries keep selCount_ equal to the number of entries
  * with the Selected bit. Name searches filter plain names by hash before matching, and
- * WriteCentral writes every record not dropped, then the end records.
+ * WriteCentral writes every record not dropped, then the end records. Where the end record's 16 bits
+ * cannot hold the record count, the records of a single-volume archive are counted before they are
+ * read. Loading and writing report their progress in steps through TStepReport.
  */
 #include "zip/ZKCentral.h"
 
@@ -11,12 +13,14 @@
 #include <atomic>
 #include <cstring>
 #include <cstdint>
+#include <vector>
 
 #include "zip/ZKMatch.h"
 #include "zip/ZKMsgStr.h"
 #include "zip/ZKUTF8.h"
 #include "zip/ZipKeeper.h"
 #include "zipengine/shared/ZKEngineAbi.h"
+#include "zipengine/shared/ZipFormat.h"
 
 using namespace zk;
 
@@ -25,8 +29,8 @@
 // looks for.
 constexpr std::uint32_t kExcluded = 0x8;
 constexpr std::uint32_t kDropped = 0x40 | zst::Discarded;
-// Progress and cancel checks every so many records: one per record would cost more than the
-// reading itself on a large directory.
+// Progress reports, and the cancel checks of a load, every so many records: one per record would
+// cost more than the reading or writing itself on a large directory.
 constexpr int kReportStep = 512;
 
 // One counter for all directories in the process, so no two loads get the same stamp until it
@@ -50,6 +54,59 @@
                unc ? static_cast<std::int64_t>(v.Uncompressed) : rec.UncompressedSize());
   rec.SetLocation(disk ? v.StartDisk : rec.StartVolume(), off ? static_cast<std::int64_t>(v.Offset) : rec.RelOffLocalHdr());
 }
+
+// Where the fixed part of a central record keeps the lengths of the name, the extra field and the
+// comment: three 16-bit values in a row.
+constexpr int kTailLengths = 28;
+// The smallest directory whose record count can have wrapped in the 16 bits of the end record:
+// 65,536 records with nothing behind their fixed parts.
+constexpr std::int64_t kWrapSize = 0x10000 * static_cast<std::int64_t>(TCentralFixed::kSize);
+
+// The number of central records in the size bytes from the file's position on, or -1 when they
+// cannot be followed to the end. No record is built and no error raised for a damaged one: the
+// reading proper meets the same damage and tells of it. The file is left behind what was read.
+int CountRecords(TZKWorkFile& file, std::int64_t size) {
+  constexpr int kFixed = static_cast<int>(TCentralFixed::kSize);
+  std::uint8_t fixed[TCentralFixed::kSize];
+  // Room for the longest name, extra field and comment together; what lands here is only skipped.
+  std::vector<std::uint8_t> skipped(3 * 0xFFFF);
+  std::int64_t consumed = 0;
+  int count = 0;
+  while (consumed < size) {
+    if (file.Read(fixed, kFixed) != kFixed || zipfmt::Get32(fixed) != zipfmt::kCentralSig) return -1;
+    const std::uint8_t* lengths = fixed + kTailLengths;
+    const int tail = zipfmt::Get16(lengths) + zipfmt::Get16(lengths + 2) + zipfmt::Get16(lengths + 4);
+    if (tail > 0 && file.Read(skipped.data(), tail) != tail) return -1;
+    consumed += kFixed + tail;
+    if (++count % kReportStep == 0) file.CheckCancel();
+  }
+  return count;
+}
+
+// Gathers finished records into progress reports of kReportStep. Each report carries the records
+// since the one before it, so that together they carry every record once, whatever total was
+// announced. Flush sends the rest after the last record.
+class TStepReport {
+public:
+  TStepReport(TZKWorkFile& file, bool checkCancel) : file_(file), checkCancel_(checkCancel) {}
+
+  void Add() {
+    if (++pending_ == kReportStep) Flush();
+  }
+
+  void Flush() {
+    if (pending_ == 0) return;
+    const int done = pending_;
+    pending_ = 0;
+    file_.ProgReport(zkabi::actProgress, 0, done, {});
+    if (checkCancel_) file_.CheckCancel();
+  }
+
+private:
+  TZKWorkFile& file_;
+  bool checkCancel_;
+  int pending_ = 0;
+};
 }  // namespace
 
 TZKCentral::TZKCentral(TCustomZipKeeper& zip) : TZKEOC(zip) {}
@@ -195,6 +252,8 @@
 void TZKCentral::BufferDirectory() {
   dirBuffer_.clear();
   dirPos_ = 0;
+  // The window starts over at the file's position, so the directory can be gone through a second
+  // time once the file is back at its start.
   // With multiple volumes or no known directory size the window stays off and reads go straight to
   // the file.
   dirLeft_ = MultiVolume || CentralSize <= 0 ? 0 : CentralSize;
@@ -306,19 +365,36 @@
   }
   CheckSeek(pos, ZK_ERR(zuCentral, 204));
   BufferDirectory();
-  const auto total = static_cast<int>(TotalEntries);
+  // A count saturated at 65,535 without Zip64 records only says "that many or more": the
+  // directory's size decides how many records there are.
+  const bool saturated = TotalEntries == kMax16 && !Zip64Present;
+  // The records counted one by one, where the stored count stands for a larger one; else -1.
+  int counted = -1;
+  if (windowed_ && !Zip64Present && (saturated || CentralSize >= kWrapSize)) {
+    // Listeners and the progress are told the count before the first record is read, so the
+    // counting is a pass of its own.
+    counted = CountRecords(*this, CentralSize);
+    // Some writers store the low 16 bits of a larger count: 70,000 records give 4,464. Only a
+    // count that agrees with the stored one in this way, or with a saturated one, is taken; any
+    // other disagreement is left to the checks after the reading.
+    if (counted < 0xFFFF || (!saturated && (counted & 0xFFFF) != TotalEntries)) counted = -1;
+    CheckSeek(pos, ZK_ERR(zuCentral, 204));
+    BufferDirectory();
+  }
+  const int total = counted >= 0 ? counted : static_cast<int>(TotalEntries);
   ProgReport(zkabi::actNewItem, 41, total, {});
   SetCapacity(total);
   Notify(total, zdcGrowing);
   // A stub joined in front of the archive moves every local header as far as the directory.
   const std::int64_t shift = static_cast<int>(CentralDisk) == Volume ? pos - CentralOffset : 0;
   std::int64_t lowest = -1;
-  // A count saturated at 65,535 without Zip64 records only says "that many or more": the
-  // directory's size decides how many records there are.
-  const bool saturated = TotalEntries == kMax16 && !Zip64Present;
+  // A saturated count that could not be settled beforehand (several volumes, a damaged directory)
+  // leaves only the directory's size to tell where the records end.
+  const bool bySize = saturated && counted < 0;
   std::int64_t consumed = 0;
+  TStepReport steps(*this, true);
   int i = 0;
-  for (; saturated ? consumed < CentralSize : i < total; ++i) {
+  for (; bySize ? consumed < CentralSize : i < total; ++i) {
     TZKRecPtr rec = TZKZRec::PlaceIn(arena_, this);
     const int r = rec->Read();
     if (r < 0) throw EZipKeeper(-r, true);
@@ -332,13 +408,10 @@
     if (rec->StartVolume() == 0 && (lowest < 0 || rec->RelOffLocalHdr() < lowest)) lowest = rec->RelOffLocalHdr();
     const int index = AddEntry(std::move(rec));
     Notify(index, zdcAdded);
-    if ((i + 1) % kReportStep == 0 || i + 1 == total || (saturated && consumed >= CentralSize)) {
-      // The count is the records since the last report: with 1,000 records the reports carry 512
-      // and then 488.
-      ProgReport(zkabi::actProgress, 0, (i % kReportStep) + 1, {});
-      CheckCancel();
-    }
-  }
+    steps.Add();
+  }
+  // With 1,000 records the reports carry 512 and then, from here, 488.
+  steps.Flush();
   // Fewer records than a saturated count, or a record beyond the count: the two disagree, and a
   // listing of only some entries would pass for the whole archive.
   while (windowed_ && dirBuffer_.size() - dirPos_ < 4 && FillWindow()) {
@@ -348,7 +421,8 @@
   const bool moreFollow = windowed_ && dirPos_ + 4 <= dirBuffer_.size() &&
                           Get32(reinterpret_cast<const std::uint8_t*>(dirBuffer_.data()) + dirPos_) == kCentralSig;
   if (saturated ? i < total : moreFollow) throw EZipKeeper(ZK_ERR(zuCentral, 158), true);
-  if (saturated) TotalEntries = ThisDiskEntries = i;
+  // The stored count was saturated or wrapped: from here on the real one stands in its place.
+  if (saturated || counted >= 0) TotalEntries = ThisDiskEntries = i;
   if (lowest >= 0) FirstDataOffset = lowest <= 0xFFFFFFFF ? static_cast<std::uint32_t>(lowest) : 0;
   ProgReport(zkabi::actEndItem, 0, 0, {});
   CentralOffset = pos;
@@ -365,7 +439,12 @@
   TotalEntries = 0;
   ThisDiskEntries = 0;
   CentralSize = 0;
-  ProgReport(zkabi::actOtherItem, 39, Count(), {});
+  // The steps to come: one for each record that is written, as dropped ones are passed over
+  // without a report, and one for the end records.
+  const auto live = std::count_if(entries_.begin(), entries_.end(),
+                                  [](const TZKRecPtr& e) { return !Dropped(*e); });
+  ProgReport(zkabi::actOtherItem, 39, live + 1, {});
+  TStepReport steps(*this, false);
   for (int i = 0; i < Count(); ++i) {
     TZKZRec* e = entries_[static_cast<std::size_t>(i)].get();
     if (Dropped(*e)) {
@@ -385,11 +464,14 @@
     CentralSize += n;
     ++TotalEntries;
     ++ThisDiskEntries;
-    ProgReport(zkabi::actProgress, 0, 1, {});
-  }
+    steps.Add();
+  }
+  // The records are reported before the end records are tried, which may still fail.
+  steps.Flush();
   const int end = WriteEnd();
   if (end < 0) return end;
-  ProgReport(zkabi::actProgress, 0, 1, {});
+  steps.Add();
+  steps.Flush();
   if (Verbose()) Trace(L"  finished ok");
   // The result is the bytes written for the records plus those for the end records.
   return CentralSize + end;
